The tests for the simulator command check its endings too loosely. The power-off test and the argument tests look at the exit code but not at whether the process crashed, and a failed text check does not show the output. There is also no test that a command started with `--link` removes its link after a power-off frame, or that `--unplug-after` really takes the device and its link away. Please close these gaps, and cover more bad values for the timing and burn-time options and a `--link` without a value. The command itself must not change.

The power-off test and the parameterised argument test both wait for the process and then compare `exitCode()` with the expected number. Neither asks for `exitStatus()`. Qt documents the exit code as valid only when the exit status is `NormalExit`, so these two places trust a number that may mean nothing. The terminate test does it properly, with separate checks for the wait, the status and the code. The same question is therefore asked in two strengths within one file.

A concrete case is the `UnknownOption` call, which passes `--bogus` and expects status 2 with `--burn-out` somewhere on stderr. Suppose the command prints its option list and then dies in a way that leaves `exitCode()` at 2. With the present lines the wait succeeds, the code equals 2 and the text is found, so the case passes. With the exit status included, the same run fails and is reported as a crash.

The text checks have a different weakness. `EXPECT_TRUE(...contains(...))` reduces the output to a boolean, so a failure only says that the expression was false. For a command whose contract is mostly what it prints, the text that did arrive is the first thing I want to see. Today I would have to rerun the command by hand to get it.

I put both questions into two small functions that return `::testing::AssertionResult`. `exitsWith` waits up to ten seconds, requires a normal exit with the given code, and otherwise says whether the process failed to finish, crashed or exited with another code. `hasText` looks for a piece of text and shows the whole output when it is missing. GoogleTest already supports this type inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the tests keep their shape.

The alternative is to copy the `exitStatus()` line into the two places that lack it. That closes the crash gap, but it leaves three copies of one rule and still gives poor messages. Methods on the `CommandTest` fixture would not serve the argument test either, because that one uses its own local `QProcess`. Free functions that take the process or the bytes work for both.

One detail in `exitsWith` needs care. `waitForFinished()` also returns false when the process never started, and a `QProcess` that never ran could otherwise look like a clean exit with code 0. I therefore keep the wait as a hard condition and add `errorString()` to the message, which covers both a timeout and a missing executable. On the wrong-exit path the function also reads stderr, which consumes it. That is acceptable because the callers use `ASSERT_TRUE`, so nothing after it reads the stream in that run.

The second gap is the link. The terminate test checks that the symlink is gone after the command stops, but the power-off test starts the command with `--fast` only, so no link is involved. A power-off takes a different route: the engraver unplugs itself on the 0x0C frame and then calls `onPowerOff`. The declared behaviour of unplugging is that the pty closes and the link goes, so after a normal exit no symlink should remain. The new test first asserts that the link exists, because otherwise its absence at the end would prove nothing.

The third gap is `--unplug-after`. The argument list checks that the option complains about a missing value, but the tests here do not exercise it with a valid one. The engraver's matching setting is `unplugAfterSeconds`, so I read the value as seconds and pass 2. That should leave enough time to open the device and exchange one frame. The test asks for the identification with `--product-id 11` and expects `frame(0x01, 11)`, the same exchange that the terminate test relies on, so it shows that the device was alive before it vanished.

After that, `waitForHangUp` has to report that the other side has gone within ten seconds. The link needs slightly different treatment, because the pty may close a moment before the symlink is removed, and the client sees the hang-up at once. Checking the link immediately could then fail on a correct program. I poll it every 50 ms, at most 100 times, and then make the final check. This is why `QThread` is needed, for `msleep`.

I deliberately do not assert whether the command exits after the unplug. The setting promises only that the machine unplugs itself, and either behaviour of the process would be compatible with that. If the command is still running at the end, the fixture's teardown probably has to stop it, as for any other test that leaves it running.

For the arguments, the present list checks a negative value on `--row-ms` and a non-number on `--dot-us`, but not the reverse. I add `-2` for `--dot-us` and for `--blank-row-ms`, `slow` for `--row-ms`, and `hot` for `--burn-time`, which so far has only the out-of-range value `-1`. `--link` without a value joins the existing missing-value case. All five expect status 2 and the option's own name on stderr, which is the rule the existing cases already follow. I infer that the command validates these sibling options in the same way, and running the suite is what confirms it.

What the tests should pin down, then, is that a normal exit is part of each expected ending, that a power-off cleans up as thoroughly as a termination, and that a timed unplug is noticed both by an open client and in the file system. The `FF 09 00 00` check on the verbose log stays as strict as before and only gains a readable failure. The same holds for the `--help` case: it still needs status 0 and `--blank-row-ms` on stdout, while its empty stderr expectation continues to accept any output.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,28 @@
 
 // The path of the command under test comes from the TAVRO_ENGRAVER_SIM_COMMAND macro.
 const QString Command = QStringLiteral(TAVRO_ENGRAVER_SIM_COMMAND);
+
+// Waits for the process to end; only a normal exit with `status` is a success, since the exit code
+// of a crashed process means nothing. The wait also fails for a command that never started.
+::testing::AssertionResult exitsWith(QProcess &process, int status)
+{
+    if (!process.waitForFinished(10000))
+        return ::testing::AssertionFailure()
+               << "did not finish: " << process.errorString().toStdString();
+    const bool normal = process.exitStatus() == QProcess::NormalExit;
+    if (normal && process.exitCode() == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (normal ? "exited" : "crashed") << " with code " << process.exitCode()
+           << ", expected " << status << "; stderr:\n"
+           << process.readAllStandardError().toStdString();
+}
+
+// Whether `text` is somewhere in `output`; a failure shows the whole output.
+::testing::AssertionResult hasText(const QByteArray &output, const char *text)
+{
+    if (output.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << output.toStdString();
+}
 
 class CommandTest : public ::testing::Test {
 protected:
@@ -55,13 +78,11 @@
     // terminate asks the command to stop; it must exit normally with status 0 and take its link
     // away.
     m_process.terminate();
-    ASSERT_TRUE(m_process.waitForFinished(10000));
-    EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_process.exitCode(), 0);
+    ASSERT_TRUE(exitsWith(m_process, 0));
     EXPECT_FALSE(QFileInfo(link).isSymLink());
     // With --verbose, each received frame is logged on stderr as spaced hex bytes, so the
     // identification request shows up as FF 09 00 00.
-    EXPECT_TRUE(m_process.readAllStandardError().contains("FF 09 00 00"));
+    EXPECT_TRUE(hasText(m_process.readAllStandardError(), "FF 09 00 00"));
 }
 
 TEST_F(CommandTest, PowerOffEndsIt)
@@ -71,8 +92,35 @@
     ASSERT_TRUE(path.startsWith(u"/dev/pts/"_s));
     PtyClient client(path);
     ASSERT_TRUE(client.write(frame(0x0C)));
-    ASSERT_TRUE(m_process.waitForFinished(10000));
-    EXPECT_EQ(m_process.exitCode(), 0);
+    ASSERT_TRUE(exitsWith(m_process, 0));
+}
+
+TEST_F(CommandTest, PowerOffTakesItsLinkAway)
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath(u"engraver"_s);
+    ASSERT_EQ(launch({u"--link"_s, link, u"--fast"_s}), link);
+    ASSERT_TRUE(QFileInfo(link).isSymLink());
+    PtyClient client(link);
+    ASSERT_TRUE(client.write(frame(0x0C)));
+    ASSERT_TRUE(exitsWith(m_process, 0));
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+}
+
+TEST_F(CommandTest, UnplugAfterTakesItsDeviceAway)
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath(u"engraver"_s);
+    // Two seconds leave time to open the device and get an answer before it goes.
+    ASSERT_EQ(launch({u"--link"_s, link, u"--product-id"_s, u"11"_s, u"--unplug-after"_s, u"2"_s}),
+              link);
+    PtyClient client(link);
+    ASSERT_TRUE(client.write(frame(0x09)));
+    EXPECT_EQ(client.readFrames(1).value(0), frame(0x01, 11));
+    ASSERT_TRUE(client.waitForHangUp(10000));
+    // The pty may close a moment before the link is removed.
+    for (int i = 0; i < 100 && QFileInfo(link).isSymLink(); ++i) QThread::msleep(50);
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
 }
 
 // One command line and what it must produce: an exit status and text each stream must contain; an
@@ -91,10 +139,9 @@
 {
     QProcess process;
     process.start(Command, GetParam().arguments);
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitCode(), GetParam().status);
-    EXPECT_TRUE(process.readAllStandardOutput().contains(GetParam().stdoutHas));
-    EXPECT_TRUE(process.readAllStandardError().contains(GetParam().stderrHas));
+    ASSERT_TRUE(exitsWith(process, GetParam().status));
+    EXPECT_TRUE(hasText(process.readAllStandardOutput(), GetParam().stdoutHas));
+    EXPECT_TRUE(hasText(process.readAllStandardError(), GetParam().stderrHas));
 }
 
 // --help exits 0 with the option list on stdout; each bad call exits 2, and stderr names the
@@ -109,6 +156,12 @@
                       Call{"MissingValue", {u"--unplug-after"_s}, 2, "", "--unplug-after"},
                       Call{"NegativeTiming", {u"--row-ms"_s, u"-2"_s}, 2, "", "--row-ms"},
                       Call{"TimingNotANumber", {u"--dot-us"_s, u"slow"_s}, 2, "", "--dot-us"},
+                      Call{"NegativeDotTime", {u"--dot-us"_s, u"-2"_s}, 2, "", "--dot-us"},
+                      Call{"NegativeBlankRow", {u"--blank-row-ms"_s, u"-2"_s}, 2, "",
+                           "--blank-row-ms"},
+                      Call{"RowNotANumber", {u"--row-ms"_s, u"slow"_s}, 2, "", "--row-ms"},
+                      Call{"BurnNotANumber", {u"--burn-time"_s, u"hot"_s}, 2, "", "--burn-time"},
+                      Call{"MissingLink", {u"--link"_s}, 2, "", "--link"},
                       Call{"StrayArgument", {u"now"_s}, 2, "", "now"}),
     [](const auto &info) { return info.param.name; });
 
